The project list stops after its first page when an answer gives its current page, page size and total but no last page. A long list then looks complete although projects are missing. It should continue through the pages those numbers imply, so that listings and lookups cover the rest.

EachProjectPage decides whether to go on by testing info.LastPage <= page. The LastPage of an answer that names no last page is 0, so the test is true on page 1 and the function returns normally. Nothing tells the caller that the list was cut. EachProject is used by the ls command and EachProjectPage by the project lookup, so both can miss projects that exist.

Page already has Total and PerPage, which are enough to work out the last page. I put that in a small helper and leave the stop condition otherwise as it is. A last page named by the server still wins. I could instead keep asking until a page comes back empty, but that would cost an extra request even for a list that fits on one page. The calculation is (Total - 1) / PerPage + 1, because adding PerPage to Total before dividing could overflow on an absurd total.

The derived value needs a CurrentPage above 0. repeatsFirstPage can only recognise a server that ignores the page parameter when the answer says which page it is. Without that number, following the derived pages could hand out the first page's projects several times, so such an answer still ends the list as it does now. An empty page also still ends the list. One consequence is visible to callers: if the total implies more than kMaxPages pages and the server keeps filling them, the list now ends in the tooManyPages error instead of a silent first page.

Take a first answer with current page 1, page size 20, total 45 and no last page. At present 0 <= 1 holds and only that page is read. With the helper the last page is 44 / 20 + 1 = 3, so pages 2 and 3 are requested as well. A total of 40 gives 39 / 20 + 1 = 2, with no request for a third page. Tests should pin both totals, and the case without a current page, which must stay at one request.

@@ -66,6 +66,18 @@
     return body;
 }
 
+// The last page of the project list as one page's answer tells it: the page it names, or, when
+// it names none, the page its total and page size come to. 0 when the answer tells neither, and
+// also when it does not say which page it is: a server that ignores the page parameter could
+// not be recognised then, and its first page would be handed out again and again.
+int64_t lastPage(const Page& info) {
+    if (info.LastPage > 0) return info.LastPage;
+    const bool counted = info.CurrentPage > 0 && info.PerPage > 0 && info.Total > 0;
+    if (!counted) return 0;
+    // Rounded up without a sum of the two, which a huge total could overflow.
+    return (info.Total - 1) / info.PerPage + 1;
+}
+
 // A server that ignores the page parameter answers with its first page again.
 bool repeatsFirstPage(const Page& info, int64_t page) {
     return page > 1 && info.CurrentPage > 0 && info.CurrentPage != page;
@@ -89,7 +101,7 @@
                           sink.item(std::move(p));
                       }});
         if (repeatsFirstPage(info, page)) return;
-        if (!sink.keep() || n == 0 || info.LastPage <= page) return;
+        if (!sink.keep() || n == 0 || lastPage(info) <= page) return;
     }
     throw tooManyPages();
 }
